A test that drives the simulated camera cannot ask it how the simulation stands: how many connections are open, how many requests the held fault keeps waiting, or how many requests a counted fault still has to spoil. Such a test has to guess with sleeps. Please let a GET on `/kestrune-camera/status` report these figures as plain `name=value` lines, along with the connection limit, whether held requests have been released and whether a delayed state save is pending. Credentials apply as usual. Asking must not trigger a fault or use up its count.

Today `answer()` knows one useful path. Once the method and the credentials have passed, anything other than `cgiPath` gets a 404 with the text "Not found". The server keeps several figures that a test would like to see, such as `m_connections`, `m_held`, `m_released` and the remaining counts in `m_faults`, but no request can read them. A test that wants to release held requests only after three have arrived has no signal to wait for, so it probably sleeps and hopes.

The request log does not fill this gap. It carries the target, the user and a status for a request, and a held request has no status until it is answered or its client leaves. It also says nothing about how much of a fault's count is left. Changing the log's format would hurt whoever reads it now, so I leave the format alone and answer the question over HTTP, where the test already has a client.

The path is `/kestrune-camera/status`. It follows the simulator's own name and not the camera's `/axis-cgi` tree, so a client under test should not reach it by accident. I keep the constant in this file beside `textPlain`, because `serve()` and `answer()` are the two places that need it. The cost is that a request for this exact path no longer gets the 404 it gets now, which I accept.

The delicate part is `serve()`. It currently calls `m_faults.take()` for whatever target arrives, and `take()` uses up one of a fault's counted requests. Suppose a fault has the match `re:.*` and 2 requests remaining. Under the present lines, a request for the status path would be spoiled by that fault and would leave 1 remaining. A page that disturbs the count it reports would be worthless, so the status path has to be recognised before `take()` is asked. With the new branch, the same request is answered normally, the page shows `Faults.F0.Remaining=2`, and the count is still 2 afterwards.

I considered putting the whole feature into `serve()`, but then the method and credential checks would have to be repeated there. Instead `serve()` only goes around the faults and passes the request to `answer()` and `send()` as the ordinary branch does. The new test in `answer()` stands after the credential switch, so a request without valid credentials still gets a 401, and a method other than GET still gets "Only GET here". Because `send()` writes a log line, a status request is logged too, and a test that polls and also counts log lines has to allow for that.

The comparison uses `request.path`, which is percent-decoded and has no query. A target such as `/kestrune-camera/status?x=1` therefore reaches the page as well, and the query is ignored. Matching the raw target would be stricter, but it would differ from the way `cgiPath` is compared directly below.

For the format I use `name=value` lines with the line end that `m_parameters->lineEnd()` gives, so a test can parse them as it parses the parameter list. With one client connected, the default limit and no faults, the body is `Connections.Open=1`, `Connections.Max=256`, `Held.Waiting=0`, `Held.Released=no`, `State.SavePending=no` and `Faults.NbrOfFaults=0`. Under the present lines the same request, with valid credentials, gives the 404. JSON would be an alternative, but it would be a second format for clients that already read lines.

Two of these figures need care when they are read. `Connections.Open` includes the connection that asks, so it is at least 1 in practice, and a comment beside it says so. `State.SavePending` is `yes` exactly while `m_saveTimer` runs. A `no` means that no delayed save is waiting; it does not promise that the last save succeeded, and I do not want the name to suggest more than that. `Held.Waiting` is simply the size of `m_held`, which relies on entries being taken out when their client leaves; a test should confirm that.

The faults come from `m_faults.faults()` and not from `m_stateFaults`. The latter is the list that is written back to the state file, so it is the wrong source for what is left now. Each fault gives three lines: its match and its mode as they were written, and its remaining count. A negative `remaining` means that the fault has no count, and I print `unlimited` for it because a bare -1 would need explaining to each reader. Whether a fault that is used up stays in the list with 0 or drops out is decided inside `FaultList`, and that still has to be checked before a test relies on the numbering.

A match or a mode is free text from the command line or the state file, so it could contain a line feed and break the page's lines. `writeLog()` already solves this for the claimed user name by turning control characters into `?`. I move that loop into a small helper, `oneLine()`, and use it in both places instead of keeping two copies. A user `a`, tab, `b` is logged as `a?b` both before and after, and a match of `a`, line feed, `b` appears as `Faults.F0.Match=a?b`. The `-` for a request without a user stays as it is.

The comment at the top of the file needs an addition, since it describes the way from `serve()` through the fault list as the route for requests. The comment above `take()` says that the list is asked once per request, which would no longer hold for the status path, so I reword it.

A test should pin down the body for a fresh server, the 401 without credentials when authentication is on, and the 405 for a POST. It should also set a counted fault that matches everything, ask for the status twice, see the same remaining count both times, and then see the count fall by one after an ordinary request. Finally, it should hold two requests, wait for `Held.Waiting=2`, call `releaseHeld()`, and expect `Held.Waiting=0` and `Held.Released=yes`.

@@ -6,6 +6,9 @@
  * on through stateChanged() to the state file. Replies that are slow, long or held outlive the
  * call to serveFault() and are carried on by timers, by the connection's signals or by
  * releaseHeld().
+ *
+ * One path is no part of the camera: statusPath tells a test how the simulation itself stands. It
+ * goes around the fault list, but method and credentials are checked as for any other path.
  */
 #include "cameraserver.h"
 
@@ -24,6 +27,10 @@
 namespace {
 
 const QByteArray textPlain = QByteArrayLiteral("text/plain; charset=utf-8");
+
+// Where a test asks how the simulation stands. The name is the simulator's own, so that a client
+// under test does not come here by accident.
+constexpr const char *statusPath = "/kestrune-camera/status";
 
 // A body of parameter-like lines that is made as it is read, so a huge reply
 // never sits in memory whole.
@@ -91,6 +98,40 @@
     for (size_t i = 0; i < sizeof(nasty); ++i)
         bytes[qsizetype(16 + i * 97)] = nasty[i];
     return bytes;
+}
+
+// Text from outside may hold control characters, and a line feed or a tab would break a line up.
+// Each of them becomes a question mark.
+QByteArray oneLine(QByteArray text)
+{
+    for (char &c : text) {
+        if (uchar(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return text;
+}
+
+QByteArray yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// The number of faults, then three lines for each in list order. Match and mode are shown as they
+// were written; the remaining count is the one that holds now.
+QByteArray faultLines(const QList<Fault> &faults, const QByteArray &lineEnd)
+{
+    QByteArray text = "Faults.NbrOfFaults=" + QByteArray::number(faults.size()) + lineEnd;
+    for (qsizetype i = 0; i < faults.size(); ++i) {
+        const Fault &fault = faults.at(i);
+        const QByteArray name = "Faults.F" + QByteArray::number(i);
+        // A negative number stands for a fault that spoils requests without a limit.
+        const QByteArray remaining =
+            fault.remaining < 0 ? QByteArray("unlimited") : QByteArray::number(fault.remaining);
+        text += name + ".Match=" + oneLine(fault.match.toUtf8()) + lineEnd;
+        text += name + ".Mode=" + oneLine(fault.mode.toUtf8()) + lineEnd;
+        text += name + ".Remaining=" + remaining + lineEnd;
+    }
+    return text;
 }
 
 } // namespace
@@ -241,8 +282,14 @@
     // too.
     request.user = m_auth.claimedUser(request.authorization);
     const bool carriesDigest = request.authorization.trimmed().left(7).compare("Digest ", Qt::CaseInsensitive) == 0;
-    // Asked once per request, because take() uses up one of the fault's counted requests. It gets
-    // the raw target, so patterns see the percent-encoding.
+    // The status is for the test, not for the client being tested. A fault with a broad pattern
+    // must neither spoil it nor lose a counted request to it.
+    if (request.path == statusPath) {
+        send(connection, request, answer(request));
+        return;
+    }
+    // Asked once for any other request, because take() uses up one of the fault's counted
+    // requests. It gets the raw target, so patterns see the percent-encoding.
     const std::optional<Fault> fault = m_faults.take(request.target, carriesDigest);
     if (fault)
         serveFault(connection, request, *fault);
@@ -406,6 +453,19 @@
         return {401, textPlain, "Authorization required\n", m_auth.challenge(true)};
     case HttpAuth::Verdict::Accepted:
         break;
+    }
+    if (request.path == statusPath) {
+        const QByteArray end = m_parameters->lineEnd();
+        // The connection that asks is counted as well.
+        QByteArray text = "Connections.Open=" + QByteArray::number(m_connections) + end;
+        text += "Connections.Max=" + QByteArray::number(m_limits.maxConnections) + end;
+        text += "Held.Waiting=" + QByteArray::number(m_held.size()) + end;
+        text += "Held.Released=" + yesNo(m_released) + end;
+        // While the timer runs, the state file trails the parameters.
+        text += "State.SavePending=" + yesNo(m_saveTimer.isActive()) + end;
+        // Taken from m_faults, where the counts go down, and not from the list that is saved.
+        text += faultLines(m_faults.faults(), end);
+        return {200, textPlain, text, {}};
     }
     if (request.path != cgiPath)
         return {404, textPlain, "Not found\n", {}};
@@ -528,12 +588,8 @@
 {
     if (!m_log)
         return;
-    QByteArray user = request.user.isEmpty() ? QByteArrayLiteral("-") : request.user.toUtf8();
     // A claimed name is the client's text: keep it from breaking the line up.
-    for (char &c : user) {
-        if (uchar(c) < 0x20 || c == 0x7f)
-            c = '?';
-    }
+    const QByteArray user = request.user.isEmpty() ? QByteArrayLiteral("-") : oneLine(request.user.toUtf8());
     m_log->write(request.target + '\t' + user + '\t' + QByteArray::number(status) + '\n');
     // Flushed after each line, so that another process reading the file sees the request straight
     // away.
